The chart layout tests repeat their input in full. Several tests spell out the same call for the standard 400 by 321 titled panel, and two write the voltage or current axis range again just to put the axis at another position. The test for a moved current axis also branches on the percentage inside its loop, so it is hard to see which position is held to which expectation. Please state the standard panel's input once, let a test name just what it varies, and make the moved-axis expectations readable without following conditions. Every present check must stay, with the same values.

The tests here mostly look at one picture: a titled panel of 400 by 321 pixels with `kVoltage` below, `kCurrent` at the left, and the metrics from `FixedMetrics()`. Three tests open with the identical `LayOutChart` call for it. Others use the same size and title flag but replace one argument. A reader has to compare six arguments to learn that nothing is different, or to find the one that is.

The axes have the same problem. `RoomOnlyForWhatIsThere` wants both axes on the edges, so it writes out `{{-0.2, 1, 0.1, 0}, 4, true}` and `{{-0.01, 0.01, 0, 0}, 5, true}`. These are `kVoltage` and `kCurrent` with the fourth scale field, `positionPercent`, set to 0 instead of 50 and 17. The moved-axis test builds the current axis again in the middle of a call. If someone changed the range in `kCurrent`, these copies would silently keep the old one, and the tests would no longer describe the same chart.

The moved-axis test has a second weakness. It loops over 5, 17, 30 and 50 and then asks which percentage it has. The `percent >= 17` branch serves three values, the `else` branch only ever serves 5, and the `percent == 50` branch serves one. A loop in which two of three checks apply to a single value hides what is expected. I prefer to loop only over the positions that share an expectation and to write the two special positions as plain statements.

I will add two small helpers beside the axis constants. `MovedTo` takes a `DrawnAxis` by value, sets `scale.positionPercent` and returns it, so the constants stay untouched and the range, increment, tick length and title flag come along. `WindowLayout` calls `LayOutChart` with 400, 321 and `true`, and has default arguments for the bottom axis, the left axis and the metrics. A test of the ordinary chart calls it with nothing, and a test that varies something passes that argument. A test fixture holding a ready layout would also remove the repetition, but it would have to be declared on every test and would not help those that change an axis or the metrics. A default argument covers both uses.

The `bare` layout in `RoomOnlyForWhatIsThere` keeps its direct `LayOutChart` call. It is the one panel without a chart title, and both of its axes are untitled as well. A title parameter on `WindowLayout` for one caller would bring back the unexplained `true` and `false` that I want out of the other tests. The `full` layout beside it does use the helper, so the contrast between the two stands out more.

Two positions show that the moved-axis checks are the same. At 5, the present loop skips the clearance check and expects `plot.left` to be 12. Afterwards a single statement lays out `MovedTo(kCurrent, 5)` and expects 12. At 50, the present loop checks that `leftTitleLeft - plot.left` is at least `kTextClearance`, which is 3, and then that `plot.left` is 12 + 57, or 69. Afterwards 50 remains in the loop over 17, 30 and 50 for the clearance, and a separate statement expects 69. It is laid out twice, which costs next to nothing in a test.

Failure messages need a little care. The clearance check still streams `percent`, because it runs for several values. The two single checks no longer need that, since GoogleTest prints the failing expression and the percentage is written in it. Reading `.mapping.Plot().left` from a temporary layout is safe there, because the temporary lives until the comparison is finished. In the loop I keep the layout in a local, as it is read twice.

No new case is needed, since the production code is not involved and the expectations do not move. What matters is that each layout receives the arguments it receives today: 0 for both axes in the edge test, the given percentage in the moved-axis test, and the `wide` metrics with the ordinary axes in the label-width test. The comments about missing and spare room stay with the checks they explain.

@@ -20,8 +20,20 @@
 const DrawnAxis kVoltage{{-0.2, 1, 0.1, 50}, 4, true};
 const DrawnAxis kCurrent{{-0.01, 0.01, 0, 17}, 5, true};
 
+// The axis shifted `percent`% into the plot; 0: on its edge.
+DrawnAxis MovedTo(DrawnAxis axis, int percent) {
+  axis.scale.positionPercent = percent;
+  return axis;
+}
+
+// The titled panel of the window; a test passes only what it varies.
+ChartLayout WindowLayout(const DrawnAxis& bottom = kVoltage, const DrawnAxis& left = kCurrent,
+                         const ChartTextMetrics& metrics = FixedMetrics()) {
+  return LayOutChart(400, 321, true, bottom, left, metrics);
+}
+
 TEST(ChartLayout, TheChartOfTheWindow) {
-  const ChartLayout l = LayOutChart(400, 321, true, kVoltage, kCurrent, FixedMetrics());
+  const ChartLayout l = WindowLayout();
   const PixelRect& plot = l.mapping.Plot();
   // Top: 13 margin + 12 + 4 title; bottom: 13 margin + 2 line + 4 tick + 2
   // + 12 + 14 title. Left: the current axis, 17% into the plot, carries 5
@@ -40,7 +52,7 @@
 }
 
 TEST(ChartLayout, MinorTicksLieEvenlyBetweenMajorOnes) {
-  const ChartLayout l = LayOutChart(400, 321, true, kVoltage, kCurrent, FixedMetrics());
+  const ChartLayout l = WindowLayout();
   for (const AxisTicks* axis : {&l.bottom, &l.left}) {
     ASSERT_EQ(axis->major.size(), axis->values.size());
     ASSERT_EQ(axis->minor.size(), 3 * (axis->major.size() - 1));
@@ -55,7 +67,7 @@
 }
 
 TEST(ChartLayout, TextsStandBesideTheirAxes) {
-  const ChartLayout l = LayOutChart(400, 321, true, kVoltage, kCurrent, FixedMetrics());
+  const ChartLayout l = WindowLayout();
   const int axisY = l.mapping.BottomAxisY();
   const int axisX = l.mapping.LeftAxisX();
   // Voltage: line, ticks, labels and title downwards, gaps between them.
@@ -70,11 +82,11 @@
 
 TEST(ChartLayout, RoomOnlyForWhatIsThere) {
   // Axes on the edges keep the room for their texts outside the plot.
-  const DrawnAxis voltage{{-0.2, 1, 0.1, 0}, 4, true};
-  const DrawnAxis current{{-0.01, 0.01, 0, 0}, 5, true};
+  const DrawnAxis voltage = MovedTo(kVoltage, 0);
+  const DrawnAxis current = MovedTo(kCurrent, 0);
   const ChartLayout bare = LayOutChart(400, 321, false, {voltage.scale, 4, false},
                                        {current.scale, 5, false}, FixedMetrics());
-  const ChartLayout full = LayOutChart(400, 321, true, voltage, current, FixedMetrics());
+  const ChartLayout full = WindowLayout(voltage, current);
   EXPECT_EQ(full.mapping.Plot().top - bare.mapping.Plot().top, 12 + 2 * kChartGap);
   EXPECT_EQ(bare.mapping.Plot().bottom - full.mapping.Plot().bottom, 12 + kChartGap);
   EXPECT_EQ(full.mapping.Plot().left - bare.mapping.Plot().left, 12 + kChartGap);
@@ -82,28 +94,21 @@
 }
 
 TEST(ChartLayout, AMovedAxisCarriesItsTextsInsideThePlot) {
-  for (int percent : {5, 17, 30, 50}) {
-    const ChartLayout l =
-        LayOutChart(400, 321, true, kVoltage, {{-0.01, 0.01, 0, percent}, 5, true}, FixedMetrics());
-    const PixelRect& plot = l.mapping.Plot();
-    if (percent >= 17) {
-      EXPECT_GE(l.leftTitleLeft - plot.left, kTextClearance) << percent;
-    } else {
-      // Too little room even with none at the edge: the texts stand out
-      // of the plot as little as they can.
-      EXPECT_EQ(plot.left, 12) << percent;
-    }
-    // Room inside the plot to spare: the edge keeps its full room.
-    if (percent == 50) {
-      EXPECT_EQ(plot.left, 12 + 57);
-    }
+  for (int percent : {17, 30, 50}) {
+    const ChartLayout l = WindowLayout(kVoltage, MovedTo(kCurrent, percent));
+    EXPECT_GE(l.leftTitleLeft - l.mapping.Plot().left, kTextClearance) << percent;
   }
+  // Too little room even with none at the edge: the texts stand out of the
+  // plot as little as they can.
+  EXPECT_EQ(WindowLayout(kVoltage, MovedTo(kCurrent, 5)).mapping.Plot().left, 12);
+  // Room inside the plot to spare: the edge keeps its full room.
+  EXPECT_EQ(WindowLayout(kVoltage, MovedTo(kCurrent, 50)).mapping.Plot().left, 12 + 57);
 }
 
 TEST(ChartLayout, WideLabelsWidenTheVoltageStep) {
   ChartTextMetrics wide = FixedMetrics();
   wide.labelWidth = [](double) { return 40; };
-  const ChartLayout l = LayOutChart(400, 321, true, kVoltage, kCurrent, wide);
+  const ChartLayout l = WindowLayout(kVoltage, kCurrent, wide);
   // 374 px hold 374 / 44 = 8 labels of 40 px: 0.1 is too fine, 0.2 fits.
   EXPECT_EQ(l.mapping.Plot().Width(), 374);
   EXPECT_EQ(l.bottom.values.size(), 7u);
